The tests for damage to single bytes (replacing, dropping, inserting and swapping) run against one fixed frame of mostly different bytes. That frame has no 00 or FF byte, and most of its neighbouring bytes differ, so a swap that sometimes fails to find a usable pair could go unnoticed. Please have these four tests also cover frames with long runs of equal bytes, including frames where just one pair of neighbours differs, and frames made of 00 and FF. Cover the one-byte and two-byte limits for swap, drop and replace as well. A failure should show which frame it concerns.

The helper `Damage` builds a `Random` from the seed and always passes `kFrame` to `Damaged`. The tests for `kByteReplace`, `kByteDrop`, `kByteInsert` and `kByteSwap` go through it, so each of them varies the seed but never the bytes. What they establish is that the fault behaves on this one frame, under 200 seeds.

That matters because the header promises more than that. It says that damage that draws its place always changes the frame, except for a swap in a frame all of one byte. This is a statement about any frame, and for a swap the content of the frame decides how hard the promise is to keep. A test on one convenient frame says little about it.

`kFrame` is convenient in exactly this sense. Its bytes are 04 05 46 34 30 30 35 41 35 35 03, which gives ten neighbouring pairs. Only two of them are equal, the 30 30 and the 35 35, so eight of the ten pairs are usable for a swap, and a random draw hits a usable one most of the time.

Suppose `Damaged` drew a pair at random, tried again up to ten times when the bytes were equal, and then gave up. I do not claim that it does so; this is the kind of mistake the test should catch. On `kFrame` all ten draws miss with a probability of 0.2 to the tenth power, about one in ten million, so 200 seeds would almost certainly pass. On a nine-byte frame with a single differing pair, seven of the eight pairs are useless, and ten draws miss about one time in four. The same 200 seeds would then almost certainly expose the fault.

So I want a small set of frames rather than one. `kFrame` stays the first of them, which keeps everything that is checked today. Two more are runs of 41 with a single 42, once at the end and once at the start, so that the only usable pair is the last or the first. These positions also catch a range that is one too short at either end. The fourth frame is 00 00 FF FF 00 00, because `kFrame` contains neither extreme byte value and a replacement must differ from those too.

For the frame that ends in 42 the outcome of a swap is fully determined. Eight bytes of 41 followed by 42 must become seven bytes of 41, then 42, then 41. `std::mismatch` stops at index 7, exchanging positions 7 and 8 gives the frame back, and the check passes. If the swap did nothing, `left` would equal `frame.end()` and the assertion would fail. With the present lines this input is never tried at all.

For 00 00 FF FF 00 00 there are two usable pairs, so a swap gives either 00 FF 00 FF 00 00 or 00 00 FF 00 FF 00. The existing way of checking accepts both, because it looks for the first mismatch and undoes the exchange there. I therefore do not need a different check for each frame, only the same check with `frame` in place of `kFrame`.

The drop and insert checks also carry over to runs of equal bytes. They ask whether erasing some one byte makes the two strings equal, and they do not care which index does it. In a run, several indices give the same string, and `found` simply becomes true at the first of them. A check that computed one exact position would be ambiguous here, so I keep the search as it is.

For the helper, I give `Damage` a fourth parameter for the frame, with `kFrame` as its default. Calls with three arguments then mean exactly what they mean now, and tests that compare against `kFrame` need no change. A second helper next to it would repeat the same two lines, and calling `Damaged` directly in each loop would scatter the construction of `Random`.

A value-parameterised gtest suite would be another way to run over several frames. It would need a fixture and an instantiation for four tests, while this file uses plain `TEST` with loops over seeds. An outer loop over the frames fits better. Its drawback is that a failure would not say which frame it belongs to, so each loop opens with `SCOPED_TRACE(HexText(frame))`, which adds the frame to every failure message inside it.

The swap test needs one extra guard. It calls the three-iterator form of `std::mismatch`, which reads as many bytes from `damaged` as the frame has. If a broken swap returned a shorter string, the test would read past its end instead of failing cleanly. Asserting equal sizes first, as the replace test already does, turns that into an ordinary failure and also pins down that a swap keeps the length.

The shortest frames deserve their own cases, because that is where a drawn range can become empty. Today a drop on "x" and a swap on "xxx" are checked to leave the frame alone. A swap on "x" belongs beside them: a single byte has no neighbour, and it is a frame all of one byte, so it must come back unchanged.

The other side of that limit is just as useful: the smallest frames that can still be damaged. A swap on "xy" has one possible result, "yx", whatever the seed. A drop on "xy" must leave "x" or "y", and a replacement on "x" must give one byte that is not "x". Running these under all the seeds guards against a minimum size that is set one too high, which would wrongly return the frame as it was.

All of these expectations follow from the header's promise and from the checks that already stand, so they should hold for the program as it is. I leave the bit faults on `kFrame`, since whether a bit can be flipped probably does not depend on its value. The only other thing to adjust is the comment at the top of the file, which speaks of `kFrame` alone and should mention the wider set of frames as well.

@@ -3,7 +3,7 @@
  * and a number such as a bit count, a burst length or how many bytes to cut. Random is constructed
  * from a seed and passed in, so each result must repeat for the same seed and vary across seeds.
  * Most tests damage the fixed 11-byte kFrame under 200 seeds and compare bits or bytes with the
- * original.
+ * original. The tests that replace, drop, insert or swap a byte do so for every frame in kFrames.
  */
 #include "simulator/damage.h"
 
@@ -22,10 +22,20 @@
 
 const std::string kFrame = *ParseHexBytes("04 05 46 34 30 30 35 41 35 35 03");
 
+// Frames in which the place of the damage is harder to draw: runs of equal bytes, where only the
+// last or only the first pair of neighbours differs, and the two extreme byte values.
+const std::vector<std::string> kFrames = {
+    kFrame,
+    *ParseHexBytes("41 41 41 41 41 41 41 41 42"),
+    *ParseHexBytes("42 41 41 41 41 41 41 41 41"),
+    *ParseHexBytes("00 00 FF FF 00 00"),
+};
+
 // A fresh Random each call makes equal arguments give equal results.
-std::string Damage(FaultKind kind, int number, std::uint64_t seed) {
+std::string Damage(FaultKind kind, int number, std::uint64_t seed,
+                   const std::string& frame = kFrame) {
   Random random(seed);
-  return Damaged({kind, number}, kFrame, random);
+  return Damaged({kind, number}, frame, random);
 }
 
 // Numbers of the bits in which the two differ.
@@ -66,55 +76,68 @@
 }
 
 TEST(Damage, ByteReplaceChangesOneByte) {
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    const std::string damaged = Damage(kByteReplace, 0, seed);
-    ASSERT_EQ(damaged.size(), kFrame.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < kFrame.size(); ++i) changed += damaged[i] != kFrame[i];
-    // Exactly one byte differs, so the new byte never equals the old one.
-    EXPECT_EQ(changed, 1);
+  for (const std::string& frame : kFrames) {
+    SCOPED_TRACE(HexText(frame));
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+      const std::string damaged = Damage(kByteReplace, 0, seed, frame);
+      ASSERT_EQ(damaged.size(), frame.size());
+      int changed = 0;
+      for (std::size_t i = 0; i < frame.size(); ++i) changed += damaged[i] != frame[i];
+      // Exactly one byte differs, so the new byte never equals the old one.
+      EXPECT_EQ(changed, 1);
+    }
   }
 }
 
 TEST(Damage, ByteDropTakesOneByteOut) {
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    const std::string damaged = Damage(kByteDrop, 0, seed);
-    bool found = false;
-    for (std::size_t i = 0; i < kFrame.size(); ++i) {
-      std::string without = kFrame;
-      // The damaged frame must equal the frame with some single byte erased; which one is not
-      // fixed.
-      found = found || without.erase(i, 1) == damaged;
-    }
-    EXPECT_TRUE(found) << HexText(damaged);
+  for (const std::string& frame : kFrames) {
+    SCOPED_TRACE(HexText(frame));
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+      const std::string damaged = Damage(kByteDrop, 0, seed, frame);
+      bool found = false;
+      for (std::size_t i = 0; i < frame.size(); ++i) {
+        std::string without = frame;
+        // The damaged frame must equal the frame with some single byte erased; which one is not
+        // fixed.
+        found = found || without.erase(i, 1) == damaged;
+      }
+      EXPECT_TRUE(found) << HexText(damaged);
+    }
   }
 }
 
 TEST(Damage, ByteInsertPutsOneByteIn) {
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    const std::string damaged = Damage(kByteInsert, 0, seed);
-    ASSERT_EQ(damaged.size(), kFrame.size() + 1);
-    bool found = false;
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-      std::string without = damaged;
-      found = found || without.erase(i, 1) == kFrame;
-    }
-    EXPECT_TRUE(found) << HexText(damaged);
+  for (const std::string& frame : kFrames) {
+    SCOPED_TRACE(HexText(frame));
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+      const std::string damaged = Damage(kByteInsert, 0, seed, frame);
+      ASSERT_EQ(damaged.size(), frame.size() + 1);
+      bool found = false;
+      for (std::size_t i = 0; i < damaged.size(); ++i) {
+        std::string without = damaged;
+        found = found || without.erase(i, 1) == frame;
+      }
+      EXPECT_TRUE(found) << HexText(damaged);
+    }
   }
 }
 
 TEST(Damage, ByteSwapExchangesNeighboursThatDiffer) {
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    const std::string damaged = Damage(kByteSwap, 0, seed);
-    // The first mismatch marks the left byte of the swap; swapping it with its right neighbour
-    // must give the frame back. Equal neighbours would show no mismatch, so the swap must pick
-    // bytes that differ.
-    const auto [left, right] = std::mismatch(kFrame.begin(), kFrame.end(), damaged.begin());
-    ASSERT_NE(left, kFrame.end());
-    std::string back = damaged;
-    const auto at = static_cast<std::size_t>(left - kFrame.begin());
-    std::swap(back[at], back[at + 1]);
-    EXPECT_EQ(HexText(back), HexText(kFrame));
+  for (const std::string& frame : kFrames) {
+    SCOPED_TRACE(HexText(frame));
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+      const std::string damaged = Damage(kByteSwap, 0, seed, frame);
+      ASSERT_EQ(damaged.size(), frame.size());
+      // The first mismatch marks the left byte of the swap; swapping it with its right neighbour
+      // must give the frame back. Equal neighbours would show no mismatch, so the swap must pick
+      // bytes that differ, even where the frame has only one such pair.
+      const auto [left, right] = std::mismatch(frame.begin(), frame.end(), damaged.begin());
+      ASSERT_NE(left, frame.end());
+      std::string back = damaged;
+      const auto at = static_cast<std::size_t>(left - frame.begin());
+      std::swap(back[at], back[at + 1]);
+      EXPECT_EQ(HexText(back), HexText(frame));
+    }
   }
 }
 
@@ -178,6 +201,20 @@
   // back unchanged.
   EXPECT_EQ(Damaged({kByteDrop}, "x", random), "x");
   EXPECT_EQ(Damaged({kByteSwap}, "xxx", random), "xxx");
+  EXPECT_EQ(Damaged({kByteSwap}, "x", random), "x");
+}
+
+TEST(Damage, DamagesTheShortestFramesThatAllowIt) {
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    // Two bytes have one pair to swap, and a drop leaves one or the other.
+    EXPECT_EQ(Damage(kByteSwap, 0, seed, "xy"), "yx");
+    const std::string rest = Damage(kByteDrop, 0, seed, "xy");
+    EXPECT_TRUE(rest == "x" || rest == "y") << HexText(rest);
+    // One byte is enough to replace.
+    const std::string replaced = Damage(kByteReplace, 0, seed, "x");
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced, "x");
+  }
 }
 
 }  // namespace
